Reading records one after the other through `RecordsInTurn` slows down badly as soon as one row of a window is gone. The records of that window that still exist are then each opened on their own, although they were already looked up together. We want the surviving records of such a window served from the shared lookup, while a row that is gone still gives an empty recordset. A window whose lookup throws must also be looked up again on the next call. Today that call can return a record from the previous window.

`RecordsInTurn` exists so that a long list of rowids can be read without opening a recordset for each of them. `open` takes up to 500 places, sorts and deduplicates their rowids into `looked_`, and fetches the records into `together_`. `at` then turns a rowid into a row index with `lower_bound`. That index is right only if `looked_` and `together_` run in step, so `open` compares their sizes and stores the result in `areAllThere_`.

The weak point is what happens when the sizes differ. The records come back without saying which rowids they belong to, so one missing row makes every index doubtful. `at` therefore skips `together_` for the whole window and calls `recordsOfRows` with a single rowid for each place. The comment above `at` admits this: nobody knows which rows were gone. The result is correct, but the batch has been fetched for nothing.

A small example shows the cost. Take `rows_` as 10, 11 and 12, with row 11 gone. Today `looked_` holds three rowids, `together_` has two rows and `areAllThere_` is false. Reading the three places opens one recordset for the window and three more for the places, which makes four. For a full window of 500 distinct rowids with a single one gone, the same arithmetic gives 501, and that is worse than having no window at all.

The missing information is cheap to get, because the table can say which of the listed rowids it still has. A new helper, `rowsThere`, selects only `_rowid_` for the same list in the same order. `open` calls it only when the counts differ, so a complete window costs exactly the one query it costs today. `looked_` then shrinks to the rowids that are left, and its positions match the rows of `together_` again.

With the example, `looked_` becomes 10 and 12, and `areAllThere_` is true because both sides count two. Place 0 is served from row 0 of `together_` and place 2 from row 1. Place 1 asks for rowid 11, and `lower_bound` stops at 12, so `at` has to compare the value it found with the one it wants. They differ, and the one-row read returns an empty recordset as before. That makes three recordsets instead of four, and three instead of 501 for the full window.

I considered adding the rowid as an extra column to the `SELECT *` in `recordsOfRows`. That would need no second query, but it would change the columns that every caller of that function receives, and it might turn a set whose records can be changed into one whose records cannot. Splitting an incomplete window into halves until the gap is found would also work, but it takes several queries where one is enough. I also keep the one-row read for a row that is gone, instead of returning a remembered empty set, because it asks the table afresh.

The shrunken `looked_` affects one more condition. `at` currently takes an empty `looked_` to mean that nothing has been looked up yet. If all rows of a window are gone, the list is now legitimately empty, and that test would reopen the window on every call. `together_.isNothing()` says what is really meant, since a default-made `Recordset` is "Nothing" and an opened one without records is not.

While looking at `open` I see a second fault in the same state. It fills `looked_` and sets `first_` before it calls `recordsOfRows`. Suppose the list has 1200 distinct rowids, the window from 0 is complete, and the lookup for place 500 throws. The next `at(500)` finds `first_` already at 500 and `areAllThere_` still true from the old window, so it moves the old `together_` to an index computed from the new `looked_` and may return a record of another row. Building the window in local variables and assigning the members last removes this: after a throw the old window is intact, and the next call looks the new one up again.

The second query can itself fail, or the table can change between the two queries. For the first case I wrap it in `attempt`: `looked` then keeps the full list, the counts still differ, and `at` falls back to one-row reads as it does today. If another row goes in between, the counts differ as well and the same fallback applies. Equal counts with different rows would need one row to vanish and another to reappear between two adjacent queries, which I accept as too unlikely to guard against.

A row that disappears after its window was opened needs nothing new. Its rowid is still in `looked_`, `moveToRow` goes to its place, and reading the first field probably throws, so `attempt` returns false and the one-row read answers. Duplicates and unsorted input also behave as before, because sorting and deduplication still happen before the lookup and `rowsThere` returns its rowids in ascending order.

Tests should delete a row at the start, in the middle and at the end of a window, read all places, and check that each surviving place gives its own record and each deleted one gives `Eof`. They should also cover a window with every row gone, an unsorted list with duplicates, and a list that crosses place 500 with a gap in only one window. The failed lookup is harder to provoke; a table that is missing for a moment may do it, but whether it can be dropped while a recordset is open still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the rows of a table by the whole numbers in one of its columns, reads their records in
  * batches, and removes rows together. RowsByNumber runs one query for the column and `_rowid_` and
  * groups the rowids under their number. recordsOfRows reads records by rowid. RecordsInTurn walks
- * a list of rowids by fetching windows of up to `mostListed` of them with recordsOfRows, and falls
- * back to a one-row read when a window came back incomplete or a record no longer reads.
+ * a list of rowids by fetching windows of up to `mostListed` of them with recordsOfRows. When a
+ * window came back incomplete, it asks which rows are left, so that these are still served from the
+ * window. A one-row read remains for a row that is gone and for a record that no longer reads.
  * removeRows deletes what recordsOfRows finds inside one `Transaction`.
  */
 #include "platform/database/records/rows_by_number.h"
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,19 @@
     QStringList texts;
     for (const Number number : numbers) texts << QString::number(number);
     return texts.join(u',');
+}
+
+// Those of the rows that are still in the table, ascending and each of them once: {12, 10, 11} gives
+// {10, 12} when row 11 is gone. No other column is read. The rowids come back as text, as they do
+// for RowsByNumber.
+std::vector<qint64> rowsThere(const Database& database, const QString& table, const std::vector<qint64>& rows) {
+    const Recordset found = database.OpenRecordset(
+        u"SELECT CAST(_rowid_ AS TEXT) AS place FROM %1 WHERE _rowid_ IN (%2) ORDER BY _rowid_"_s.arg(
+            quotedName(table), listed(rows)));
+    std::vector<qint64> there;
+    there.reserve(std::size_t(found.rowCount()));
+    for (int i = 0; i < found.rowCount(); ++i) there.push_back(found.valuesAt(i).front().toText().toLongLong());
+    return there;
 }
 
 }  // namespace
@@ -58,36 +73,46 @@
 }
 
 // Rows that are gone are simply missing from the result, duplicates come back once, and the order
-// is always by rowid, whatever the order of `rows`.
+// is always by rowid, whatever the order of `rows`. The records do not say which rows are missing;
+// `rowsThere` tells which ones are left.
 Recordset recordsOfRows(const Database& database, const QString& table, const std::vector<qint64>& rows) {
     return database.OpenRecordset(
         u"SELECT * FROM %1 WHERE _rowid_ IN (%2) ORDER BY _rowid_"_s.arg(quotedName(table), listed(rows)));
 }
 
 // The window holds up to 500 places from `first`: with 1200 rows and `first` 1000 it takes 200.
-// Sorting and deduplicating make `looked_` match the rowid order of `together_`. `areAllThere_`
-// holds only when every distinct rowid came back, so that a place in `looked_` is also a row of
-// `together_`.
+// Sorting and deduplicating make `looked_` match the rowid order of `together_`. Where rows are
+// gone, `looked_` keeps only those that are left. `areAllThere_` holds when `looked_` and
+// `together_` have the same count, so that a place in `looked_` is also a row of `together_`.
 void RecordsInTurn::open(std::size_t first) {
     const auto begin = rows_.begin() + qsizetype(first);
-    looked_.assign(begin, begin + qsizetype(std::min(mostListed, rows_.size() - first)));
-    std::ranges::sort(looked_);
-    looked_.erase(std::unique(looked_.begin(), looked_.end()), looked_.end());
+    std::vector<qint64> looked(begin, begin + qsizetype(std::min(mostListed, rows_.size() - first)));
+    std::ranges::sort(looked);
+    looked.erase(std::unique(looked.begin(), looked.end()), looked.end());
+    Recordset together = recordsOfRows(database_, table_, looked);
+    const std::size_t count = std::size_t(together.rowCount());
+    // If this fails, or if the table has changed since, the counts still differ and `at` reads
+    // each row alone.
+    if (count != looked.size()) attempt([&] { looked = rowsThere(database_, table_, looked); });
+    // The members change only now: when the lookup throws, the window before stays whole, and the
+    // next call looks this one up again.
     first_ = first;
-    together_ = recordsOfRows(database_, table_, looked_);
-    areAllThere_ = std::size_t(together_.rowCount()) == looked_.size();
+    areAllThere_ = count == looked.size();
+    looked_ = std::move(looked);
+    together_ = std::move(together);
 }
 
-/// Where some of them were gone, nobody knows which ones. One may go later, too.
+/// A row that was gone when its window was looked up is not in `looked_`. One may go later, too.
 const Recordset& RecordsInTurn::at(std::size_t place) {
     // The window starts at the place rounded down to a multiple of 500, so place 1234 uses the
     // window from 1000. It is reopened only when that start changes or nothing has been looked up
-    // yet.
-    if (const std::size_t first = place - place % mostListed; looked_.empty() || first != first_) open(first);
-    if (areAllThere_) {
-        // `lower_bound` finds the rowid in the sorted `looked_`; while all are there, that index
-        // is its row in `together_`.
-        together_.moveToRow(int(std::ranges::lower_bound(looked_, rows_[place]) - looked_.begin()));
+    // yet. An empty `looked_` does not tell the latter: all rows of the window may be gone.
+    if (const std::size_t first = place - place % mostListed; together_.isNothing() || first != first_) open(first);
+    // `lower_bound` gives the next higher rowid, or the end, where the wanted one is missing.
+    const auto found = std::ranges::lower_bound(looked_, rows_[place]);
+    if (areAllThere_ && found != looked_.end() && *found == rows_[place]) {
+        // The index in the sorted `looked_` is the row in `together_`.
+        together_.moveToRow(int(found - looked_.begin()));
         // Reading a field checks that the record still reads; if that throws, the row is read
         // alone instead.
         if (attempt([&] { (void)together_.Fields(0).isNull(); })) return together_;
